Some formats that LOAD can read are refused for certain canvas kinds. A TZRGB canvas cannot be loaded from any format, although its pixels can be saved as raw colour. Scanner files in IMGF load only into grey canvases, and raw .rgb files load only into TRGB and TRGBA. Please let every format that has a reader today load into all five canvas kinds. Grey becomes equal colour components, colour becomes the mean, missing alpha is opaque, and depth is 0. The value descriptions of IMGF and raw colour should mention the conversions. Formats that are only written stay that way.

The table gives each format one codec per canvas kind, and an empty codec means the kind is not supported. The comment at the top of the file says what follows from that on loading: a missing reader clears the canvas and tells. So the set of empty codecs decides which images a user can open, whatever the file itself contains.

Among the formats that have a reader, the gaps are uneven. The PNM and BMP rows read TGRAY, TFULLGRAY, TRGB and TRGBA but leave zrgb as an empty codec. The IMGF row reads the two grey kinds and has empty codecs for the three colour kinds. The raw colour row reads TRGB and TRGBA, has nothing for grey, and for TZRGB it has SAVERGB but a null reader. A TZRGB can therefore be written as a .rgb file that the same kind cannot load again.

None of these gaps comes from missing information in the files. A grey value has an obvious colour form, colour has a mean that PNM_VALUES already uses for grey canvases, and a TZRGB is a TRGB with an alpha canvas and a depth canvas. What is missing is only the step from a kind that the format reads to the kind that the caller holds. I can build that step from the existing readers without parsing any file format again.

I considered a fallback inside LOAD that tries other kinds when a codec has no reader. I prefer to fill the rows, because RASTER_FORMATS is also walked by the formats page and by the tests. With a hidden fallback the rows would still claim that a kind is unreadable while LOAD reads it. With real function pointers in the rows, the table stays the one place that states what works.

The converters are small templates that take the underlying reader as a template argument, so each instantiation is a plain function with the signature that RASTER_CODEC expects. LoadGrey turns a TGRAY reader into a TRGB reader, LoadOpaque turns a TRGB reader into a TRGBA reader, and LoadDepth turns a TRGBA reader into a TZRGB reader. LoadMean goes the other way, from a TRGB reader to either grey kind. They can be nested, so IMGF reaches TZRGB through all three upward steps, and the rows remain constexpr.

Take a 16-bit IMGF pixel of 4660, which is 0x1234. On a TGRAY canvas the low byte is lost and the pixel is 18. Loading the same file into a TRGB fails today, because the rgb codec of that row is empty. With LoadGrey the pixel becomes (18, 18, 18), a TRGBA adds alpha 255, and a TZRGB holds the same colour and alpha at depth 0. I go through TGRAY and not TFULLGRAY because the colour planes are 8-bit canvases anyway.

As a second example, take a raw colour file with 4 bytes a pixel and a pixel of 10, 20, 60 and 128. Today a TGRAY or TZRGB canvas gets nothing from it. Afterwards TGRAY and TFULLGRAY both hold 30, since (10 + 20 + 60) / 3 is 30, and a TZRGB holds the colour (10, 20, 60) with alpha 128 and depth 0. The alpha survives because LoadDepth reads through LOADRGB<TRGBA> and not through the TRGB reader.

For the mean I use TRGB's own GRAY, which sets all planes to (r+g+b)/3, and then copy one plane. GETGRAY would be wrong here: it shifts the sum right by one, so the example would give 45. The copy widens BYTE to WORD for TFULLGRAY without scaling, so values stay within 0 to 255. That agrees with how PNM_VALUES describes values, which stay as they are apart from the low bytes lost on 8-bit images.

Depth 0 is the right choice for a file that has no depth. It is the depth of a new TZRGB, and PUT draws wherever the stored depth is at most z, so anything drawn later lies in front of the loaded picture. A loaded image then acts as a background. A depth of 65535 would hide nearly everything drawn afterwards, and inventing a depth from brightness would be arbitrary.

Failure needs care, because every reader has to end with an empty canvas and one line on the console. Each converter empties the target before it reads, so a failed inner read leaves nothing behind from an earlier image. The inner reader has already told the failure, so the converters print nothing themselves and avoid a second line. When memory runs out during the conversion, the target is left empty and the result is false. INIT prints its own line for a failed allocation, and CLONE probably does too, which is worth checking.

The settings of the target follow from the same approach. The planes that LoadDepth moves in come from a freshly read image, so pen, window and background should be the defaults of a new canvas. TRGB also carries NAME, the file that filled the image. LoadGrey sets it explicitly, since a grey canvas has no such member. Moving the whole rgb member in LoadDepth carries along whatever name the inner read left there. The move also avoids a second copy of the four planes.

Two of the descriptive texts should mention the new conversions, because the rows are the source for the formats page. IMGF_VALUES gains a sentence about the grey value in each colour component, and the raw colour text gains the sentence about the mean that PNM_VALUES already has. The comment above Pnm speaks of four kinds and has to say five. The comment at the top should state the new rule, so that somebody who adds a format later fills all the codecs.

The existing readers and all writers keep their places in the rows, so a kind that loads today goes through the same function as before. Grey canvases still have no raw colour writer, and saving them under .rgb falls back to SaveOwn as the top comment describes. Formats without any reader, TIFF for example, still fail on loading. Adding readers for those would mean parsing new file formats, which is a separate and much larger piece of work.

A test should pin down the rule itself: in every row, either all five read pointers are set or none is. Beyond that, I would save a TZRGB with varied alpha as .rgb, load it into a canvas that already held a larger image, and compare size, colour, alpha and zero depth. A 16-bit IMGF file loaded into TRGB should give equal planes, and a raw colour pixel with unequal components should give its mean in both grey kinds. Finally, loading a missing .imgf file into a filled TRGBA should return false and leave it empty, with one line told.

@@ -1,19 +1,79 @@
 /*
  * Lists every file format of the own readers and writers, one entry per extension, with a reader
  * and writer for each canvas kind where one exists. LOAD and SAVE find the entry by the lowercased
- * extension of the name. A missing reader clears the canvas and tells. A missing writer falls back
- * to SaveOwn, which writes pgm, ppm or pam by kind. Each extension appears once, so at most one
- * entry matches a name.
+ * extension of the name. A format that is read at all is read into all five kinds, through a
+ * conversion where it has no reader of its own for a kind. A missing reader clears the canvas and
+ * tells. A missing writer falls back to SaveOwn, which writes pgm, ppm or pam by kind. Each
+ * extension appears once, so at most one entry matches a name.
  */
 #include "image2d/format/formats_table.hpp"
 
 #include "foundation/console/console.hpp"
 #include "foundation/console/paths.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace morvane {
 namespace {
+// The readers for kinds that a format does not read itself. Each calls READ, the format's reader of
+// another kind, and converts. READ tells its own failure; the canvas is empty after any failure.
+template <class RASTER> using RASTER_READER = bool (*)(RASTER &raster, const UTF16 &name);
+
+// Colour from grey: all planes hold the grey value.
+template <RASTER_READER<TGRAY> READ> bool LoadGrey(TRGB &raster, const UTF16 &name) {
+    raster.INIT();
+    TGRAY grey;
+    if (!READ(grey, name)) return false;
+    for (TGRAY &plane : raster.planes)
+        if (!plane.CLONE(grey)) {
+            raster.INIT();
+            return false;
+        }
+    raster.NAME = name;
+    return true;
+}
+
+// Grey from colour: the mean of the components, 0..255 on both grey kinds.
+template <RASTER_READER<TRGB> READ, ANY_OF<TGRAY, TFULLGRAY> RASTER>
+bool LoadMean(RASTER &raster, const UTF16 &name) {
+    raster.INIT();
+    TRGB image;
+    if (!READ(image, name)) return false;
+    raster.INIT(image.WIDTH(), image.HEIGHT());
+    if (raster.EMPTY()) return false;
+    image.GRAY();
+    const TGRAY &mean = image.RED();
+    std::copy_n(mean.DATA(), mean.COUNT(), raster.DATA());
+    return true;
+}
+
+// Colour with alpha from colour: opaque everywhere.
+template <RASTER_READER<TRGB> READ> bool LoadOpaque(TRGBA &raster, const UTF16 &name) {
+    raster.INIT();
+    if (!READ(raster.rgb, name)) return false;
+    raster.alpha.INIT(raster.WIDTH(), raster.HEIGHT());
+    if (raster.alpha.EMPTY()) {
+        raster.INIT();
+        return false;
+    }
+    raster.alpha.FILL(255);
+    return true;
+}
+
+// Colour with depth from colour with alpha: depth 0, so that all later points lie in front.
+template <RASTER_READER<TRGBA> READ> bool LoadDepth(TZRGB &raster, const UTF16 &name) {
+    raster.INIT();
+    TRGBA image;
+    if (!READ(image, name)) return false;
+    raster.INIT(image.WIDTH(), image.HEIGHT());
+    if (raster.EMPTY()) return false;
+    raster.rgb = std::move(image.rgb);
+    raster.alpha = std::move(image.alpha);
+    return true;
+}
+
 // The writer for all names whose extension the kind does not write: it adds its own.
 template <class RASTER> bool SaveOwn(const RASTER &raster, const UTF16 &name) {
     // pgm for the grey kinds, ppm for TRGB, pam for TRGBA and TZRGB.
@@ -29,12 +89,13 @@
     "A 16-bit file on an 8-bit image loses its low bytes; all other values stay as they are. Grey "
     "from colour is the mean of the components. Colour images take values up to 255.";
 constexpr std::string_view IMGF_VALUES =
-    "Big-endian. A 16-bit file on an 8-bit image loses its low bytes.";
+    "Big-endian. A 16-bit file on an 8-bit image loses its low bytes. Colour images get the grey "
+    "value in each component.";
 constexpr std::string_view BMP_VALUES =
     "1, 4, 8 and 24 bits, not compressed, bottom up; a palette is followed. Written with 24 bits.";
 constexpr std::string_view TIF_VALUES = "Little-endian, not compressed, one strip.";
 
-// Reads all four kinds; only colour is written, as PPM. The grey kinds therefore save through
+// Reads all five kinds; only colour is written, as PPM. The grey kinds therefore save through
 // SaveOwn as PGM.
 constexpr RASTER_FORMAT Pnm(std::string_view extension, std::string_view legend) {
     return {.extension = extension,
@@ -45,7 +106,7 @@
             .fullGray = {LOADPNM<TFULLGRAY>, nullptr},
             .rgb = {LOADPNM<TRGB>, SAVEPPM},
             .rgba = {LOADPNM<TRGBA>, nullptr},
-            .zrgb = {}};
+            .zrgb = {LoadDepth<LOADPNM<TRGBA>>, nullptr}};
 }
 
 // Same readers as the other PNM entries, but colour is written as a bitmap.
@@ -77,7 +138,7 @@
             .fullGray = {LOADBMP<TFULLGRAY>, nullptr},
             .rgb = {LOADBMP<TRGB>, SAVEBMP},
             .rgba = {LOADBMP<TRGBA>, nullptr},
-            .zrgb = {}};
+            .zrgb = {LoadDepth<LOADBMP<TRGBA>>, nullptr}};
 }
 
 // Writing only: a .tif name on LOAD fails with TELL_UNREAD.
@@ -100,9 +161,9 @@
             .values = IMGF_VALUES,
             .gray = {LOADIMGF<TGRAY>, nullptr},
             .fullGray = {LOADIMGF<TFULLGRAY>, nullptr},
-            .rgb = {},
-            .rgba = {},
-            .zrgb = {}};
+            .rgb = {LoadGrey<LOADIMGF<TGRAY>>, nullptr},
+            .rgba = {LoadOpaque<LoadGrey<LOADIMGF<TGRAY>>>, nullptr},
+            .zrgb = {LoadDepth<LoadOpaque<LoadGrey<LOADIMGF<TGRAY>>>>, nullptr}};
 }
 
 // Writing only, and only for colour kinds.
@@ -144,12 +205,12 @@
     .zipped = false,
     .legend = "raw colour: \"RGB \", width and height, pixels",
     .values = "2, 3 or 4 bytes a pixel, by the size of the file: nibbles red, green, blue, alpha, "
-              "or bytes. Written with 4 bytes.",
-    .gray = {},
-    .fullGray = {},
+              "or bytes. Written with 4 bytes. Grey from colour is the mean of the components.",
+    .gray = {LoadMean<LOADRGB<TRGB>, TGRAY>, nullptr},
+    .fullGray = {LoadMean<LOADRGB<TRGB>, TFULLGRAY>, nullptr},
     .rgb = {LOADRGB<TRGB>, SAVERGB<TRGB>},
     .rgba = {LOADRGB<TRGBA>, SAVERGB<TRGBA>},
-    .zrgb = {nullptr, SAVERGB<TZRGB>},
+    .zrgb = {LoadDepth<LOADRGB<TRGBA>>, SAVERGB<TZRGB>},
 };
 
 // bmp and dib, tif and tiff, and the six scanner extensions share one reader and writer set each.
